TApplicationNorvik gives derived levels protected calls to register, look up and remove their own extensions, and its header makes promises about them: one object under several GUIDs goes whole, nil is ignored, and a GUID already taken raises. The test application keeps these calls out of the tests' reach, so those promises are not exercised through a level's own extension. Please cover them: registration during initialisation, look-up during the run, removal during finalisation, the refused and ignored requests, and what becomes of an extension when its level fails to initialise and never removes it.

TApplicationEssai is the tests' stand-in for a concrete application level. It offers a constructor and three actions, FSurInitialiser, FSurDerouler and FSurFinaliser, which a test fills with lambdas. What a lambda can do with the application is limited to its public members. TApplicationNorvik declares AjouterExtension, AjouterExtensions, SupprimerExtension and Extension as protected, so a lambda that calls Application->AjouterExtension(...) does not compile today. That is the direct cause of the gap: a test cannot act as a derived level that has a service of its own.

The Enregistrements test already asks the registry which GUIDs it knows, through a local lambda named Connait. Its opening lines build an application with no information object and a context, and check that IContexteExecution is absent while ISurchargeRepertoiresWindows is present. Those checks look at what the base class registers for itself. They say nothing about an object that a level brings along, nor about how long the registry keeps such an object alive.

The header is specific enough to test against. A nil extension is ignored, and a GUID already registered raises. One object under several GUIDs is a single registration, which any of those GUIDs removes whole, and removing an absent GUID does nothing. A look-up of an absent extension gives nil when the caller allows it and raises otherwise. Each of these sentences can become a check without any knowledge of the registry's internals.

To reach the calls, I bring the four names into the public section of TApplicationEssai with using-declarations. The alternative is a forwarding method for each call, but this would repeat signatures, including a template and an initializer_list parameter, and the tests would then go through the wrappers. A using-declaration changes only the access, so the lambdas call exactly what a real level calls. Adding the calls as overridden behaviour in Initialiser would also work, but it would impose one extension on every existing test.

I could also drive TSingletonDictionnaireExtensions directly, since it has AjouterExtensions and SupprimerExtension as static functions. That would test the registry alone. What matters here is the registration seen from a level, at the moment when the level does it: after the base initialisation, during the run, and before the base finalisation. So registration and removal go through the application, and the singleton serves only to confirm that the process-wide registry gives the same answer.

The extension itself needs two interfaces to make the several-GUIDs case meaningful. I define IServiceEssai and IAutreServiceEssai in the test's anonymous namespace, each with its own GUID and no method, and one class, TServiceEssai, that implements both through TImplemente. Reusing TContexteExecution is tempting because ContexteEssai() already builds one. However, the class lists a single interface, and registering it under a GUID it does not answer would rest on behaviour that the header does not describe.

TServiceEssai also writes its destruction into the journal, as "libération " followed by its name. It is created with automatic freeing, so it frees itself at its last release. Once the temporary reference from the registration call is gone, the registry holds the remaining one. The journal therefore shows not just that a GUID is forgotten but when the object really goes, in the same list as the life-cycle steps.

The first test registers service A under both GUIDs in FSurInitialiser, after checking that the nil-tolerant look-up gives nothing. During the run it fetches both interfaces and compares Interroger<IAutreServiceEssai>(Service) with the reference obtained for the second GUID. Pointer comparison is right here because an object answers a given interface with one pointer. Comparing the two interface pointers with each other would be wrong, since they are distinct subobjects.

In FSurFinaliser that same test removes only IAutreServiceEssai::IID, then expects both GUIDs to be unknown. It writes "retrait" into the journal straight after the removal. The expected journal is Initialiser, Derouler, Finaliser, "libération A", "retrait". If the removal dropped one GUID and left the other, the object would survive the call, and "libération A" would no longer stand before "retrait". The order carries information that a plain absence check would miss.

The second test covers the level that fails halfway. Its action registers A under IServiceEssai::IID and then throws Exception(u"échec"_s). After Execute the journal should read Initialiser, "SurEchecInitialisation [Exception] échec", Finaliser, and the registry should still know the GUID, because the base removes only its own registrations. After Free, "libération A" follows, since the application's destructor runs the early finalisation list and the registry goes with it. That pins down the latest moment at which a forgotten extension is released.

The third test gathers the refusals in one run. A is registered, and a second service B under the same GUID must raise. Then the look-up must still give A, and a nil extension under the other GUID must leave that GUID unknown. The look-up of that absent GUID gives nil with true and raises with false. Finally, removing the absent GUID must have no effect, and removing A's GUID must make it unknown. I expect Exception in both throwing cases, because the exact class raised for a duplicate probably comes from the dictionary underneath and is not stated beside the call.

There is a trap in that third test. An Exception leaving Derouler goes to the failure handler, which merely writes into the journal, so an unexpected raise halfway would skip the remaining checks and the test would still pass. The run therefore ends by writing "fin", and the test requires that entry afterwards. I do not compare the whole journal there, because the moment at which the refused B is freed is not something the header promises, and I prefer not to fix it by accident.

The new tests need the same look-up as Enregistrements, so Connait becomes a static member of the fixture, with its comment about asking for the registry each time. It can use the singleton's own Connait, which does the same fetch and query. The existing calls in Enregistrements keep their spelling and resolve to the fixture's member, including those inside a lambda, since a static member needs no capture. None of its expectations changes.

Finally, the file should include noyau/modele/ObjetInterfacable.h itself, because it now derives a class from TImplemente and should not depend on another header bringing it in. The comment above TApplicationEssai also has to mention that the registration calls are open to the tests. The program itself stays untouched, and the actions remain optional, so tests that set none of the new things run the same steps as before.

@@ -15,6 +15,7 @@
 #include "application/ImplInformationApplication.h"
 #include "noyau/interfaces/I_ContexteExecution.h"
 #include "noyau/fichiers/I_SurchargeRepertoiresWindows.h"
+#include "noyau/modele/ObjetInterfacable.h"
 #include "noyau/modele/SingletonDictionnaireExtensions.h"
 #include "objets/metainfo/Instanciateur.h"
 #include "objets/metainfo/ListeMetaInfo.h"
@@ -40,13 +41,51 @@
   return IRef<IContexteExecution>(Creer<TContexteExecution>(TypeGenreContexteExecution::GCE_Serveur, u"essai"_s));
 }
 
+// Two interfaces of the tests' own, which the base application does not register.
+struct IServiceEssai : IInterface {
+  static constexpr TGUID IID = TGUID::De("{6E0D3B57-4A1C-4F82-8B96-2C5F7A90D1E4}");
+
+protected:
+  ~IServiceEssai() = default;
+};
+
+struct IAutreServiceEssai : IInterface {
+  static constexpr TGUID IID = TGUID::De("{D48A1F06-73B2-4C5E-A7D9-0E6B38C2F591}");
+
+protected:
+  ~IAutreServiceEssai() = default;
+};
+
+// The extension of a derived level; writes its destruction into the journal.
+class TServiceEssai final : public TImplemente<TObjetInterfacable, IServiceEssai, IAutreServiceEssai> {
+  NORVIK_CLASSE(TServiceEssai, TObjetInterfacable);
+
+  TServiceEssai(QStringList& AJournal, const QString& ANom) : TImplemente(true), FJournal(AJournal), FNom(ANom) {}
+
+private:
+  ~TServiceEssai() override { FJournal << u"libération "_s + FNom; }
+
+  QStringList& FJournal;
+  const QString FNom;
+};
+
+IRef<IServiceEssai> ServiceEssai(QStringList& AJournal, const QString& ANom) {
+  return IRef<IServiceEssai>(Creer<TServiceEssai>(AJournal, ANom));
+}
+
 // Writes each step and each handler's arguments into the journal; a step runs its action, which may raise.
+// The registration calls of a derived level are open to the tests.
 class TApplicationEssai final : public TApplicationNorvik {
   NORVIK_CLASSE(TApplicationEssai, TApplicationNorvik);
 
   explicit TApplicationEssai(QStringList& AJournal, const IRef<IInformationApplication>& AInformation = nullptr,
                              const IRef<IContexteExecution>& AContexte = nullptr)
       : TApplicationNorvik(AInformation, AContexte), FJournal(AJournal) {}
+
+  using TApplicationNorvik::AjouterExtension;
+  using TApplicationNorvik::AjouterExtensions;
+  using TApplicationNorvik::Extension;
+  using TApplicationNorvik::SupprimerExtension;
 
   std::function<void()> FSurInitialiser, FSurDerouler, FSurFinaliser;
 
@@ -95,6 +134,8 @@
     ASSERT_EQ(Cle.EcrireValeur(SurchargeDonneesCommunes, TValeurRegistre::Chaine(Chemin(u"donnees"_s))), 0);
   }
   void TearDown() override { TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable::cfFinalisationPrecoce); }
+  // The registry is freed with the application: ask for it each time.
+  static bool Connait(const TGUID& AGuid) { return TSingletonDictionnaireExtensions::Connait(AGuid); }
   QStringList FJournal;
   TAbonneFermeture FAbonnes[2] = {{FJournal, u"1"_s}, {FJournal, u"2"_s}};
 };
@@ -142,10 +183,6 @@
 // The constructor registers the context only with an information object; Initialiser names the thread and
 // adds its services, which Finaliser removes; the destructor empties the registry.
 TEST_F(ApplicationNorvik, Enregistrements) {
-  // The registry is freed with the application: ask for it each time.
-  const auto Connait = [](const TGUID& AGuid) {
-    return TSingletonDictionnaireExtensions::GetDictionnaireExtensions()->Connait(AGuid);
-  };
   TApplicationEssai* Application = new TApplicationEssai(FJournal, nullptr, ContexteEssai());
   EXPECT_FALSE(Connait(IContexteExecution::IID));
   EXPECT_TRUE(Connait(ISurchargeRepertoiresWindows::IID));
@@ -178,6 +215,74 @@
   EXPECT_FALSE(Connait(IInformationApplication::IID));
 }
 
+// A level's extension answers under each of its GUIDs during the run; removing one of them removes it whole
+// and frees it at once.
+TEST_F(ApplicationNorvik, ExtensionDUnNiveauSousPlusieursGuids) {
+  TApplicationEssai* const Application = new TApplicationEssai(FJournal);
+  Application->FSurInitialiser = [&] {
+    EXPECT_FALSE(Application->Extension<IServiceEssai>(true));
+    Application->AjouterExtensions({IServiceEssai::IID, IAutreServiceEssai::IID}, ServiceEssai(FJournal, u"A"_s));
+  };
+  Application->FSurDerouler = [&] {
+    const IRef<IServiceEssai> Service = Application->Extension<IServiceEssai>(false);
+    const IRef<IAutreServiceEssai> Autre = Application->Extension<IAutreServiceEssai>(false);
+    EXPECT_EQ(Interroger<IAutreServiceEssai>(Service).Get(), Autre.Get());
+    EXPECT_EQ(TSingletonDictionnaireExtensions::Get<IServiceEssai>().Get(), Service.Get());
+  };
+  Application->FSurFinaliser = [&] {
+    Application->SupprimerExtension(IAutreServiceEssai::IID);
+    FJournal << u"retrait"_s;
+    EXPECT_FALSE(Connait(IServiceEssai::IID));
+    EXPECT_FALSE(Connait(IAutreServiceEssai::IID));
+  };
+  Application->Execute();
+  Application->Free();
+  EXPECT_EQ(FJournal, QStringList({u"Initialiser"_s, u"Derouler"_s, u"Finaliser"_s, u"libération A"_s, u"retrait"_s}));
+}
+
+// An extension that its level leaves behind, here after a failed initialisation, goes with the application.
+TEST_F(ApplicationNorvik, ExtensionNonRetireeLibereeAvecLApplication) {
+  TApplicationEssai* const Application = new TApplicationEssai(FJournal);
+  Application->FSurInitialiser = [&] {
+    Application->AjouterExtension(IServiceEssai::IID, ServiceEssai(FJournal, u"A"_s));
+    throw Exception(u"échec"_s);
+  };
+  Application->Execute();
+  QStringList Attendu = {u"Initialiser"_s, u"SurEchecInitialisation [Exception] échec"_s, u"Finaliser"_s};
+  EXPECT_EQ(FJournal, Attendu);
+  EXPECT_TRUE(Connait(IServiceEssai::IID));
+  Application->Free();
+  Attendu << u"libération A"_s;
+  EXPECT_EQ(FJournal, Attendu);
+  EXPECT_FALSE(Connait(IServiceEssai::IID));
+}
+
+// A GUID already taken raises and keeps its extension; nil and the removal of an absent GUID are ignored.
+TEST_F(ApplicationNorvik, ExtensionsRefuseesOuIgnorees) {
+  TApplicationEssai* const Application = new TApplicationEssai(FJournal);
+  Application->FSurDerouler = [&] {
+    const IRef<IServiceEssai> Service = ServiceEssai(FJournal, u"A"_s);
+    Application->AjouterExtension(IServiceEssai::IID, Service);
+    EXPECT_THROW(Application->AjouterExtension(IServiceEssai::IID, ServiceEssai(FJournal, u"B"_s)), Exception);
+    EXPECT_EQ(Application->Extension<IServiceEssai>(false).Get(), Service.Get());
+
+    Application->AjouterExtension(IAutreServiceEssai::IID, nullptr);
+    EXPECT_FALSE(Connait(IAutreServiceEssai::IID));
+    EXPECT_FALSE(Application->Extension<IAutreServiceEssai>(true));
+    EXPECT_THROW(Application->Extension<IAutreServiceEssai>(false), Exception);
+
+    Application->SupprimerExtension(IAutreServiceEssai::IID);
+    EXPECT_TRUE(Connait(IServiceEssai::IID));
+    Application->SupprimerExtension(IServiceEssai::IID);
+    EXPECT_FALSE(Connait(IServiceEssai::IID));
+    FJournal << u"fin"_s;
+  };
+  Application->Execute();
+  Application->Free();
+  // An unexpected exception would have ended the run in its handler, before the last checks.
+  EXPECT_TRUE(FJournal.contains(u"fin"_s));
+}
+
 // With the default options, the application's comparisons go through ICU from its initialisation to its
 // finalisation: a hyphen weighs as punctuation there, not in the word sort.
 TEST_F(ApplicationNorvik, ComparaisonsParIcuLeTempsDeLApplication) {
